The numbers that the world takes from its settings while loading are used without any check. A virtual width or height that does not fit 16 bits wraps into another size, zero passes straight through, and a negative default brightness can turn into the mark for "none chosen yet". A zero or negative background texture size also reaches the game data. A mistyped setting should not give a broken screen. Unusable sizes should fall back to the existing defaults, brightness should go to the nearest valid value, and the trace log should name the rejected setting. Usable values must behave as today.

Loading takes five numbers from settings: DEFAULT_WIDTH and DEFAULT_HEIGHT in Load, then DEFAULT_BRIGHTNESS, BACKGROUND_TEXTURE_WIDTH and BACKGROUND_TEXTURE_HEIGHT in LoadWorld. In each case the code handles a missing reader, and the default passed to GetInt or GetFloat handles a missing key. No line looks at the value when the key is present, so whatever number the text holds is used.

The virtual size suffers most clearly. Load keeps both sides as int32_t and casts them to uint16_t only in the call to CManagedWorld::Load. With DEFAULT_WIDTH set to 70000, the cast gives 4464, which is neither the requested size nor the default. With 0 the managed world receives a zero width, and it probably divides by that side somewhere when it scales coordinates. Neither mistake leaves a trace that points back to the setting.

Brightness has a subtler problem, because 0xFFFF has a meaning of its own. The constructor stores it to say that no brightness is chosen, and LoadWorld tests for it before asking the external settings. A DEFAULT_BRIGHTNESS of -1 becomes 65535 through the cast, so the mark is replaced by itself. SetBrightness then receives the number that its header declares as BRIGHTNESS_REAPPLY, and it applies its stored brightness again instead of a new one.

Other brightness values go wrong more quietly. A setting of -50 becomes 65486, which the manager caps at 255, so a request for a very dark screen gives the brightest one. A setting of 300 is capped on the display as well, but m_nBrightness keeps 300, and the world and its manager then disagree about the current brightness.

The background texture size is a float, so it cannot wrap, but zero, negative and non-finite values all go straight into the game data. The comment above those lines says that the scene elements copy the reference size when they are made. A bad value is therefore spread before anything could correct it, and the right moment to check it is when it is read.

I want one small reading function per kind of value, placed in the anonymous namespace beside PlatformRowOf. They need only the CParam reader, the log path and, for the sizes, a key and a default, so they do not have to be members and the class declaration stays as it is. A single generic range reader is tempting, but the three kinds differ in type, in limits and in what should happen to a bad value. Hiding those differences behind extra arguments would make the call sites harder to read.

For sizes I choose the default over the nearest limit. Clamping 70000 to 65535 would hand over a number that is technically valid, but 65535 is WORLD_NO_VIRTUAL_SIZE, which Load understands as no virtual size given. Clamping 0 to 1 would give a screen one unit wide. Neither result is close to what the writer of the setting meant, whereas 1024 x 768 is the size the game already uses when it has no setting.

For brightness I choose the nearest valid value instead. The manager already caps large values at 255, so a setting of 300 lights the screen at 255 today, and falling back to BRIGHTNESS_DEFAULT would visibly darken it. With clamping, 300 still gives 255 on the display and m_nBrightness now holds 255 too. At the other end, -50 and -1 both become 0, the dark end of the scale, which matches the direction of the mistake.

The limits need some care. A virtual side is accepted from 1 to 65535 inclusive. I keep 65535 because a setting may use it deliberately to ask for no virtual size, and it passes through unchanged today. A setting of -1 reaches the same number today only through the cast, and it now gives the default. That is a real difference for anyone who relied on the wrap, but a negative size is not a documented way to ask for it, and 65535 still works.

Each side is judged separately. If DEFAULT_WIDTH is 1280 and DEFAULT_HEIGHT is 0, the result is 1280 x 768. The proportions may then be unusual, but a missing height key next to a valid width already gives exactly that pair, and a bad value should not behave differently from an absent one. The two background sides follow the same rule with 1024 and 768 as floats.

For the floats the test is that the value is finite and greater than zero. A NaN fails the finite test, and so does an infinity that would pass a plain comparison with zero. I set no upper limit, since nothing here suggests what a sensible maximum texture size would be, and any number I picked could reject a setting that works. With BACKGROUND_TEXTURE_WIDTH at -1024 the game data now receives 1024, while 2048 is stored as before.

Replacing a value silently would only move the confusion, so each rejected setting writes one trace line with its key, the value read and the value used. These lines pass 0 for enabled, like the surrounding Log calls, so a normal run writes nothing and the developer's logging switch brings them out. Valid or absent settings write no new line, which leaves the usual trace of a load unchanged.

I also give the brightness mark a name, BRIGHTNESS_NOT_CHOSEN, defined from BRIGHTNESS_REAPPLY. The constructor and the test in LoadWorld then share it, and the clash between the two meanings is written down where the constant is defined. A brightness set before LoadWorld still skips the settings entirely. The comments on the default sizes and on the brightness choice have to change too, because they speak only of absent settings or keys and of the raw number.

A test should feed a settings reader with values on both sides of each limit. For the virtual sides, 0, -1 and 65536 should give the default, while 1 and 65535 should pass through. For brightness, -1 should leave m_nBrightness at 0, 256 should leave it at 255, and both 0 and 255 should be kept as they are. For the background sides, 0 and a negative value should give the defaults in GameData, and a fractional positive size should be stored exactly. One more case with no readers at all should still give 1024 x 768, brightness 127 and the same background size, since that path must not move.

@@ -33,9 +33,15 @@
 {
 // Archive storage for files and textures.
 constexpr uint32_t GAME_STORAGE_FLAGS = 0x2422;
-// These sizes stand in when no game settings are loaded or the keys are absent.
+// These sizes stand in when no game settings are loaded, or when a key is absent or its value cannot
+// be used.
+constexpr uint16_t DEFAULT_VIRTUAL_WIDTH = 1024;
+constexpr uint16_t DEFAULT_VIRTUAL_HEIGHT = 768;
 constexpr float DEFAULT_BACKGROUND_WIDTH = 1024.0f;
 constexpr float DEFAULT_BACKGROUND_HEIGHT = 768.0f;
+// The world's brightness while none has been chosen. The brightness manager takes the same number as
+// the order to apply its stored brightness again, so no setting may turn into it.
+constexpr uint16_t BRIGHTNESS_NOT_CHOSEN = BRIGHTNESS_REAPPLY;
 
 // Bounds the platform number before it indexes the table: a number equal to PLATFORM_TABLE_SIZE or
 // above gives null, so callers must test the result.
@@ -43,6 +49,51 @@
 {
     return platform < PLATFORM_TABLE_SIZE ? &PlatformTable[platform] : nullptr;
 }
+
+// One side of the virtual size from the game settings. The managed world takes it in 16 bits, so a
+// number outside 1 to 65535 gives the default instead of wrapping into another size. 65535 is let
+// through with its meaning of WORLD_NO_VIRTUAL_SIZE.
+uint16_t ReadVirtualSide(const CParam* game, const WCHAR* key, uint16_t defaultSide, const WCHAR* logPath)
+{
+    if (game == nullptr)
+        return defaultSide;
+    const int32_t side = game->GetInt(u"CAMERA", key, defaultSide);
+    if (side >= 1 && side <= WORLD_NO_VIRTUAL_SIZE)
+        return static_cast<uint16_t>(side);
+    Log(logPath, 0, u"# CHiddenObjectsWorld::Load - %s out of range (%d), using %d\n", key, side,
+        static_cast<int>(defaultSide));
+    return defaultSide;
+}
+
+// One side of the reference size from the game settings: the default unless the value is finite and
+// above zero.
+float ReadBackgroundSide(const CParam* game, const WCHAR* key, float defaultSide, const WCHAR* logPath)
+{
+    if (game == nullptr)
+        return defaultSide;
+    const float side = game->GetFloat(u"CAMERA", key, defaultSide);
+    if (std::isfinite(side) && side > 0.0f)
+        return side;
+    Log(logPath, 0, u"# CHiddenObjectsWorld::LoadWorld - %s out of range (%f), using %f\n", key,
+        static_cast<double>(side), static_cast<double>(defaultSide));
+    return defaultSide;
+}
+
+// The brightness that the external settings name, or BRIGHTNESS_DEFAULT when they are absent or lack
+// the key. A number outside 0 to BRIGHTNESS_MAX gives the nearer end, as the brightness manager itself
+// does with one that is too large.
+uint16_t ReadDefaultBrightness(const CParam* external, const WCHAR* logPath)
+{
+    if (external == nullptr)
+        return BRIGHTNESS_DEFAULT;
+    const int32_t brightness = external->GetInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", BRIGHTNESS_DEFAULT);
+    if (brightness >= 0 && brightness <= BRIGHTNESS_MAX)
+        return static_cast<uint16_t>(brightness);
+    const auto nearest = static_cast<uint16_t>(brightness < 0 ? 0 : BRIGHTNESS_MAX);
+    Log(logPath, 0, u"# CHiddenObjectsWorld::LoadWorld - %s out of range (%d), using %d\n",
+        u"DEFAULT_BRIGHTNESS", brightness, static_cast<int>(nearest));
+    return nearest;
+}
 } // namespace
 
 CHiddenObjectsWorld* CreateWorld()
@@ -52,10 +103,11 @@
     return new (std::nothrow) CHiddenObjectsWorld();
 }
 
-// The brightness 0xFFFF means that none has been chosen yet; LoadWorld swaps it for the default
-// from the external settings. A value set before LoadWorld is therefore kept.
+// LoadWorld swaps BRIGHTNESS_NOT_CHOSEN for the default from the external settings. A value set
+// before LoadWorld is therefore kept.
 CHiddenObjectsWorld::CHiddenObjectsWorld()
-    : m_nLanguage(LANGUAGE_NONE), m_fMusicVolume(1.0f), m_fSoundVolume(1.0f), m_nBrightness(0xFFFF)
+    : m_nLanguage(LANGUAGE_NONE), m_fMusicVolume(1.0f), m_fSoundVolume(1.0f),
+      m_nBrightness(BRIGHTNESS_NOT_CHOSEN)
 {
     RegisterSoundManagers(this);
     RegisterFontManager(this);
@@ -109,13 +161,12 @@
 
     const CParam* game = p->m_pParamPath;
     // The virtual size handed to the managed world is 1024 x 768 unless the game settings name
-    // another.
-    const int32_t defaultWidth = game != nullptr ? game->GetInt(u"CAMERA", u"DEFAULT_WIDTH", 1024) : 1024;
-    const int32_t defaultHeight = game != nullptr ? game->GetInt(u"CAMERA", u"DEFAULT_HEIGHT", 768) : 768;
+    // another that can be used. Each side is judged alone, as an absent key is.
+    const uint16_t defaultWidth = ReadVirtualSide(game, u"DEFAULT_WIDTH", DEFAULT_VIRTUAL_WIDTH, logPath);
+    const uint16_t defaultHeight = ReadVirtualSide(game, u"DEFAULT_HEIGHT", DEFAULT_VIRTUAL_HEIGHT, logPath);
     Log(logPath, 0, u"# CHiddenObjectsWorld::Load - CManagedWorld::Load\n");
     if (Failed(CManagedWorld::Load(window, width, height, colorDepth, fullscreen, resizable, vsync, rotation,
-                                   dataFolder, static_cast<uint16_t>(defaultWidth),
-                                   static_cast<uint16_t>(defaultHeight))))
+                                   dataFolder, defaultWidth, defaultHeight)))
     {
         Log(logPath, 0, u"# CWorld::Load failed! internal error\n");
         return RESULT_FAIL;
@@ -186,14 +237,11 @@
     Log(logPath, 0, u"# CHiddenObjectsWorld::LoadWorld - LoadBrightnessManager\n");
     if (Failed(LoadBrightnessManager()))
         return RESULT_FAIL;
-    // A brightness the player already has wins over the settings. With 0xFFFF still in place the
-    // external settings are asked, and BRIGHTNESS_DEFAULT serves when they are absent or lack the
-    // key.
-    if (m_nBrightness == 0xFFFF)
-        m_nBrightness = static_cast<uint16_t>(
-            m_pParamExternal != nullptr
-                ? m_pParamExternal->GetInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", BRIGHTNESS_DEFAULT)
-                : BRIGHTNESS_DEFAULT);
+    // A brightness the player already has wins over the settings. With BRIGHTNESS_NOT_CHOSEN still in
+    // place the external settings are asked. Their answer is at most BRIGHTNESS_MAX, so the mark never
+    // reaches the manager.
+    if (m_nBrightness == BRIGHTNESS_NOT_CHOSEN)
+        m_nBrightness = ReadDefaultBrightness(m_pParamExternal, logPath);
     m_pBrightnessManager->SetBrightness(m_nBrightness);
 
     // The font kind decides the strings' mode: the font first.
@@ -221,11 +269,9 @@
     // The scene elements copy the reference size when they are made, so it is read first.
     const CParam* game = p->m_pParamPath;
     data->m_fBackgroundTextureWidth =
-        game != nullptr ? game->GetFloat(u"CAMERA", u"BACKGROUND_TEXTURE_WIDTH", DEFAULT_BACKGROUND_WIDTH)
-                        : DEFAULT_BACKGROUND_WIDTH;
+        ReadBackgroundSide(game, u"BACKGROUND_TEXTURE_WIDTH", DEFAULT_BACKGROUND_WIDTH, logPath);
     data->m_fBackgroundTextureHeight =
-        game != nullptr ? game->GetFloat(u"CAMERA", u"BACKGROUND_TEXTURE_HEIGHT", DEFAULT_BACKGROUND_HEIGHT)
-                        : DEFAULT_BACKGROUND_HEIGHT;
+        ReadBackgroundSide(game, u"BACKGROUND_TEXTURE_HEIGHT", DEFAULT_BACKGROUND_HEIGHT, logPath);
     // Both totals start again from zero, so that levels read afterwards do not add to the sums of
     // an earlier load.
     data->m_nPartTotal = 0;
